The in-memory file operations behind the audit tests are too forgiving. A file can be read without having been opened, or after it was closed, and closing any handle succeeds, so an audit that mishandles its input files can still pass. A request to create a file is refused but leaves no trace. Make these operations answer for a handle that is not open as a system would. Have the tests notice a creation request in any audit, and an input file left open after a successful run. The failed-read case should also pin the point where the run stops.

The audit tests run AuditCase on a table of file operations that serve "polygon.sol" and "original.sol" from two strings. These operations stand in for the system, so a test is only as strict as they are. At present they keep one piece of state per file, the read position in at, and nothing records whether the file is open. Read looks only at the handle number and Close ignores its argument, which makes the handles meaningless once Open has returned them.

The consequences are concrete. Suppose "original.sol" holds "0 0 1 0", and it is opened as handle 4, read to its end and closed. Another read of handle 4 returns code 0 with 0 bytes, which is exactly what the end of a file looks like. Reading handle 3 without ever opening "polygon.sol" is worse: if that string is "0 -1 0 1", the read succeeds and delivers all 8 bytes. A second Close of handle 4 returns 0 just like the first. A real system refuses each of these, so a mistake that would end a real run stays hidden here.

There is also a smaller fault in Read. Any handle other than 3 is taken to be "original.sol", and the position is then fetched from at[handle - 3]. For handle 7 that is at[4] in an array of two elements, so a wrong handle leads to an access outside the array instead of a clean failure.

The remedy is an open flag per file beside the position. Open sets the flag, Close clears it, and a small IsOpen helper answers for both Read and Close. It checks that the handle is 3 or 4 before it touches the array, which also removes the out-of-range access. In Read the question comes right after *got is cleared and before read_code is considered, so a stray read reports 0 bytes and its own code. A scripted failure still applies to "original.sol" while it is open.

For the code I choose 6, the old system's number for an invalid handle. The file layer documents its return values as that system's error numbers, but sysfile.h declares no constant for this one, so the test defines its own. Reusing kErrorAccessDenied would be shorter, but Refuse and Write already return it, and the failed-read case passes 5 as its scripted code. A separate number keeps a stray handle distinguishable from both. With it, the second Close of handle 4 gives 6 instead of 0, and so does the read of the unopened handle 3.

Refuse has a different gap. It denies the creation, but if an audit asked for the file, got the refusal and carried on in memory, nothing would show it. The audit's header promises that the result file is never created, so counting the requests and expecting zero after each audit states that promise directly. The check belongs in the Audit helper, because Inputs is passed by value and its final state is gone once the helper returns. There it also covers all the audits these tests make through the helper.

The same place is right for looking at the open flags, but only when result.status is 0. The run has numbered I/O checks for closing both input files, so a run that succeeds has passed them and must have left neither open. A run that fails stops early, and in the failed-read case that happens while "original.sol" is open. Whether the audit then closes the file still has to be checked, so I make no claim about failed runs. A SCOPED_TRACE with the two input strings identifies the audit concerned, since the failing line would otherwise always be the one in the helper.

The failed-read case needs sharpening for a related reason. It compares the first 41 characters of the report, which end after the module name. Once a stray handle produces an I/O error of its own, an EInOutError raised at some other check would match that prefix just as well. The Site numbers give 0x00010007 to the check after reading the four numbers of "original.sol", and that is where a pending code 5 should end the run. Comparing 53 characters includes " at 00010007" and keeps everything the comparison covers today.

The stricter operations deserve a test of their own, because an audit that behaves well never reaches the refusals. It goes through kOps as the audit does: it opens "original.sol" and reads its text, finds "polygon.sol" unreadable while unopened, closes the file, and then expects 6 from both another close and another read. Opening the file again must serve it from the beginning, which pins that Open resets the position as well as setting the flag.

The audits themselves should come out as before. A system's own file table refuses stray handles too, so a successful run probably depends on none of the leniency I am removing. The new members of Inputs come last and have default values, so an initializer such as {"0 -1 0 1", "0 0 1 0", 5} keeps its meaning. I leave Write, Type and Standard alone, because they play no part in whether an input file is open.

@@ -23,19 +23,31 @@
   std::string polygon, original;
   std::int32_t read_code = 0;
   std::size_t at[2] = {0, 0};
+  bool open[2] = {false, false};
+  int creations = 0;  // how often a file to write was asked for
 };
 Inputs* g_inputs = nullptr;
+
+// The old system's number for a handle that is not open.
+constexpr std::int32_t kNotOpenCode = 6;
+
+bool IsOpen(Handle handle) { return (handle == 3 || handle == 4) && g_inputs->open[handle - 3]; }
 
 std::int32_t Open(const char* name, Handle* handle) {
   if (std::strcmp(name, "polygon.sol") == 0) *handle = 3;
   else if (std::strcmp(name, "original.sol") == 0) *handle = 4;
   else return kErrorFileNotFound;
   g_inputs->at[*handle - 3] = 0;
+  g_inputs->open[*handle - 3] = true;
   return 0;
 }
-std::int32_t Refuse(const char*, Handle*) { return kErrorAccessDenied; }
+std::int32_t Refuse(const char*, Handle*) {
+  ++g_inputs->creations;
+  return kErrorAccessDenied;
+}
 std::int32_t Read(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* got) {
   *got = 0;
+  if (!IsOpen(handle)) return kNotOpenCode;
   if (handle == 4 && g_inputs->read_code != 0) return g_inputs->read_code;
   const std::string& text = handle == 3 ? g_inputs->polygon : g_inputs->original;
   std::size_t& at = g_inputs->at[handle - 3];
@@ -46,7 +58,11 @@
   return 0;
 }
 std::int32_t Write(Handle, const void*, std::uint32_t) { return kErrorAccessDenied; }
-std::int32_t Close(Handle) { return 0; }
+std::int32_t Close(Handle handle) {
+  if (!IsOpen(handle)) return kNotOpenCode;
+  g_inputs->open[handle - 3] = false;
+  return 0;
+}
 FileType Type(Handle) { return FileType::kDisk; }
 Handle Standard(int) { return kInvalidHandle; }
 constexpr SysFileOps kOps{&Open, &Refuse, &Read, &Write, &Close, &Type, &Standard};
@@ -63,8 +79,39 @@
   ErrorArena arena = ArenaOn(arena_memory, sizeof arena_memory);
   AuditResult result{};
   AuditCase(kOps, arena, control_word, scratch.data(), result);
+  SCOPED_TRACE("inputs \"" + inputs.polygon + "\" and \"" + inputs.original + "\"");
+  EXPECT_EQ(inputs.creations, 0);
+  // A run that succeeds has closed both inputs; one that fails may stop
+  // while it reads.
+  if (result.status == 0) {
+    EXPECT_FALSE(inputs.open[0]) << "polygon.sol is still open";
+    EXPECT_FALSE(inputs.open[1]) << "original.sol is still open";
+  }
   g_inputs = nullptr;
   return result;
+}
+
+TEST(AuditInputs, AFileIsReadAndClosedOnlyWhileItIsOpen) {
+  Inputs inputs{"0 -1 0 1", "0 0 1 0"};
+  g_inputs = &inputs;
+  Handle handle = kInvalidHandle;
+  char buffer[16] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(kOps.open_for_reading("original.sol", &handle), 0);
+  EXPECT_EQ(kOps.read(handle, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0 0 1 0");
+  // "polygon.sol" was never opened.
+  EXPECT_EQ(kOps.read(3, buffer, sizeof buffer, &got), kNotOpenCode);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(kOps.close(handle), 0);
+  EXPECT_EQ(kOps.close(handle), kNotOpenCode);
+  EXPECT_EQ(kOps.read(handle, buffer, sizeof buffer, &got), kNotOpenCode);
+  // Opened again, the file starts from its beginning.
+  EXPECT_EQ(kOps.open_for_reading("original.sol", &handle), 0);
+  EXPECT_EQ(kOps.read(handle, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0 0 1 0");
+  EXPECT_EQ(kOps.close(handle), 0);
+  g_inputs = nullptr;
 }
 
 TEST(AuditCase, KeepsTheRunsFailureAndItsReport) {
@@ -86,7 +133,9 @@
   // but the numbers it stands for were never read.
   const AuditResult r = Audit({"0 -1 0 1", "0 0 1 0", 5});
   EXPECT_EQ(Line(r), "failed\t-\t-\t-\t-");
-  EXPECT_EQ(std::string(r.report, r.report_size).substr(0, 41), "Exception EInOutError in module pointside");
+  // It stops at the check behind the four numbers of "original.sol".
+  EXPECT_EQ(std::string(r.report, r.report_size).substr(0, 53),
+            "Exception EInOutError in module pointside at 00010007");
   // Every number read but one beyond the range: a failed run, no values.
   EXPECT_EQ(Line(Audit({"1e30000 0 0 0", "0 0 1 0"})), "failed\t-\t-\t?\t?");
 }
